A delegate that is being destroyed still looks fully usable while its target is released. DelegateFinalizer unlocks the target while the target, function and signature fields are still set. If that destroys the target, code run by the target's destructor can find the delegate pointing at an object it no longer holds, and a cast still succeeds. From the moment its references are given back, such a delegate should expose no function, target or signature. It should compare equal only to itself, fail delegate casts with the illegal cast exception, and be described as "Nil". Behaviour of other delegates must stay the same.

DelegateFinalizer calls RuntimeUnlockObject on delegate->target and then StringRelease on delegate->signature, and it leaves all the fields as they were. The order matters because RuntimeUnlockObject is not a plain decrement. If the delegate held the last reference, the target is destroyed inside that call, and a RuntimeClass has a destructor slot that probably runs application code. During that code the delegate's target field still holds an address whose reference has already been given back.

That code can reach the delegate through any uncounted pointer to it, and probably also through the list of live objects, although I still have to check when RuntimeDestroyObject takes an object off that list. The cast is the worst case. RuntimeCheckDelegateCast promises the caller a reference, but RuntimeDestroyObject runs once the count has reached 0, and a count of 0 marks a static object that is never counted. RuntimeLockObject therefore probably does nothing here, and the caller receives an object that disappears as soon as the finalizer is done.

Take a delegate made with function &Sum3, signature "Sum", and a target T on which it holds the only reference. Releasing the delegate unlocks T, and T's destructor runs. At that point the present code leaves delegate->target equal to T and delegate->function equal to &Sum3. A cast with "Sum" returns the delegate, and DelegateTargetGetter describes &Sum3 as if nothing were happening. With the new finalizer the same destructor finds both fields nil, the cast raises the illegal cast exception and returns nil, and the getter returns "Nil".

The fix starts in the finalizer: it copies target and signature into locals, clears function, target and signature, and only then releases the two locals. The same two references are given back in the same order, so the counts come out as before. If the finalizer ever ran twice on one delegate, the second run would release only nil handles. That is harmless, because a delegate without a target already passes nil to RuntimeUnlockObject today.

Swapping the two releases would not help. Releasing the signature first would leave a stale signature field during the target's destructor, and the target field would be just as wrong as now. Clearing only target is not enough either. Compiled code reads these fields directly, and a delegate with a function but a nil target looks like one bound to a function that needs no target. Function and target have to go together. I leave creationArgument alone, because it is a plain address kept for the compiled side and nothing here reads it.

Clearing the fields also gives me a reliable mark for a delegate in this state. RuntimeCreateDelegate raises a nil object exception when function is nil, so a delegate made there always starts with a function, and only the finalizer takes it away. A small helper, DelegateIsBound, tests that field. The alternative would be to test the header's reference count for 0, but 0 also means a static object, so that test would confuse two different things. I add a sentence at the nil check in RuntimeCreateDelegate, so that nobody relaxes it without noticing that the helper depends on it.

Comparison needs care once the fields can be nil. Suppose delegate a targets T1, T1 owns delegate b, and b targets T2. Releasing a can destroy T1, then b, then T2, so T2's destructor may see a and b both cleared. The present last line would compare nil with nil for function and for target, and would call two different delegates equal. I therefore answer true for identical pointers first, which also covers two nil arguments, then false when either argument is nil or when a is no longer bound. Testing a alone is enough: if a has a function and b does not, the function comparison already fails.

The cast has a similar trap. A cleared signature is a nil handle, and nil is the empty string, so a cast with an empty signature would still match a delegate that is being destroyed. Testing DelegateIsBound after the class check and before the signature comparison closes that case. The class check has to stay first, since function, like signature, may be read only in a real delegate.

DelegateTargetGetter already answers "Nil" for a nil function, so its result follows from the finalizer alone. I still have it use the helper, so that the three readers share one definition of the state. For a delegate that still has its function, the three functions give the results they give today.

A test should use a target class whose destructor looks at the delegate through a plain pointer. Inside that destructor it should check that function, target and signature are nil, that the delegate equals itself, that a cast with its old signature and one with an empty signature both return nil, and that the getter gives "Nil". A second case should nest two delegates as described above and check that they do not compare equal. The test should also check that the target is destroyed exactly once and that the signature's count returns to its earlier value.

@@ -15,12 +15,28 @@
 namespace kq {
 namespace {
 
+// True while the delegate holds its function and its two references. RuntimeCreateDelegate refuses
+// a nil function and DelegateFinalizer clears the field, so a nil function marks a delegate that
+// is being destroyed.
+bool DelegateIsBound(const RuntimeDelegate* delegate) {
+  return delegate->function != nullptr;
+}
+
 // Gives back the two references that RuntimeCreateDelegate took; creationArgument and function are
 // plain addresses and need no release.
 void DelegateFinalizer(RuntimeObjectHeader* object) {
   auto* delegate = reinterpret_cast<RuntimeDelegate*>(object);
-  RuntimeUnlockObject(delegate->target);
-  StringRelease(delegate->signature);
+  // Unlocking the target may destroy it, and its destructor may run code that still reaches this
+  // delegate. The fields are therefore cleared before either reference is given back, so that the
+  // delegate never shows an object or a text that it no longer holds. The function goes with the
+  // target, because a function left alone would look like one that needs no target.
+  RuntimeObjectHeader* target = delegate->target;
+  TULOstring signature = delegate->signature;
+  delegate->function = nullptr;
+  delegate->target = nullptr;
+  delegate->signature = nullptr;
+  RuntimeUnlockObject(target);
+  StringRelease(signature);
 }
 
 // The symbol whose address is exactly the function's, or nil.
@@ -52,7 +68,8 @@
 
 RuntimeDelegate* RuntimeCreateDelegate(void* creationArgument, void* function, RuntimeObjectHeader* target,
                                        TULOstring signature) {
-  // Both are tested before the object is made, so this failure leaves nothing to undo.
+  // Both are tested before the object is made, so this failure leaves nothing to undo. The test of
+  // function must stay: DelegateIsBound takes a nil function for a delegate being destroyed.
   if (!creationArgument || !function) {
     RaiseNilObjectException();
     return nullptr;
@@ -71,19 +88,27 @@
 }
 
 bool RuntimeCompareDelegates(RuntimeDelegate* a, RuntimeDelegate* b) {
-  // Two nil delegates are equal, and a nil one never equals a real one. Otherwise function and
-  // target decide; signature and creationArgument are not compared.
-  if (!a || !b) return a == b;
+  // A delegate equals itself, two nil delegates are equal, and a nil one never equals a real one.
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // Delegates being destroyed have all lost their function and target, which must not make two
+  // different ones equal. Testing a is enough: if only b has lost its function, the functions
+  // differ below.
+  if (!DelegateIsBound(a)) return false;
+  // Otherwise function and target decide; signature and creationArgument are not compared.
   return a->function == b->function && a->target == b->target;
 }
 
 RuntimeObjectHeader* RuntimeCheckDelegateCast(RuntimeObjectHeader* object, TULOstring signature) {
   if (!object) return nullptr;
   auto* delegate = reinterpret_cast<RuntimeDelegate*>(object);
-  // The class is tested first, because the signature field may be read only in a real delegate.
+  // The class is tested first, because the function and signature fields may be read only in a real
+  // delegate. A delegate being destroyed fails the cast, since no new reference can keep it alive;
+  // its cleared signature alone would still match an empty one.
   // Success adds a reference for the caller, while a nil object comes back as nil without an
   // exception.
-  if (RuntimeObjectIsa(object, DelegateClass()) && StringCompareNoCase(delegate->signature, signature) == 0) {
+  if (RuntimeObjectIsa(object, DelegateClass()) && DelegateIsBound(delegate) &&
+      StringCompareNoCase(delegate->signature, signature) == 0) {
     RuntimeLockObject(object);
     return object;
   }
@@ -92,7 +117,8 @@
 }
 
 TULOstring DelegateTargetGetter(RuntimeDelegate* delegate) {
-  if (!delegate || !delegate->function) return StringFromLiteral("Nil");
+  // A delegate being destroyed has no function left to describe and reads as a nil one.
+  if (!delegate || !DelegateIsBound(delegate)) return StringFromLiteral("Nil");
   // The symbol name is preferred; without an exact match the text is "&h" followed by the address
   // in hexadecimal. Either way the caller receives a string of its own to release.
   if (TULOstring name = SymbolNameOf(delegate->function)) return name;
